The whole-project 造价计算 benchmark reports one time for all the items of a run. When a large project takes more than its share, that figure cannot tell two causes apart: every item may be slow because the project is large, or items may get slower as more of them are computed. Each successful run, of the program and of its floor, should also report what an item takes at the start of the project, shortly after it and at its end, in milliseconds per item. The measured run time keeps its meaning, and a failed run reports none of these figures.

The benchmark takes one reading of the clock before the work starts and sets the iteration time once everything is committed and the log's pages are in the file. Between those two points it walks through all the items of the project, but nothing is kept about any single item. What comes out is a total, and comparing totals between project sizes is the only way to see that something scales badly.

That comparison shows that there is a problem, but not which one. A statement that scans the whole project costs the same extra time for the first item as for the last, because all the items are already entered when the clock starts. A statement that scans only what earlier items wrote costs almost nothing at first and a lot at the end. The fixes differ, and today someone has to profile the run to learn which of the two it is.

An invented example with 1000 items shows this. Suppose an item takes 20 ms on its own and a full scan adds another 20 ms to each: the items take 40 s together. Now suppose instead that each item costs 0.04 ms more for every item computed before it. The average extra is 0.04 times 499.5, about 19.98 ms, and the items again take about 40 s. The present benchmark gives practically the same result for both.

With figures taken at different positions the two cases separate. In the scan case, the items near the start and those at the end both average 40 ms. In the growing case, the items at indices 1 to 100 average 20 plus 0.04 times 50.5, about 22 ms, while those at indices 900 to 999 average 20 plus 0.04 times 949.5, about 58 ms. The reader needs no second project size to see the growth.

I keep the first item apart instead of counting it among the early ones. The program's database layer keeps prepared statements for reuse, so the first item probably pays for preparing most of them. With 10 items a tenth is a single item, and if that were the first one, this preparation would make the start look slow and hide growth towards the end. So first_ms is index 0, early_ms covers the tenth of the project that follows it, and late_ms covers the last tenth. For 10 items these are indices 0, 1 and 9.

The floor differs slightly here. Its statements are prepared when start is called, which happens after the run's clock starts but before the first item's. That cost stays in the run's time and does not show in the floor's first_ms, so first_ms is not a fair ratio between program and floor. The early and late figures do not have this problem, and they are the ones to compare.

Two alternatives seem weaker to me. Reporting every item's time would give a thousand numbers for one run, which no summary wants. Reporting only a ratio of late to early would be compact, but it hides whether the late items got slower or the early ones were unusually fast. Three plain averages in milliseconds keep that visible, and the ratio is easy to work out from them. Benchmark counters are the natural place, since the library prints them beside the time. The summary already treats a counter called peak_mb specially, so I stay away from that name; that it ignores counters it does not know still has to be checked.

The averages have to cover all the iterations of a run, not just the last one. A small project is computed several times in one run, each time on a fresh BenchProject, so the accumulator lives outside the iteration loop while the index starts from 0 in each iteration. With 10 items and three iterations, each figure is then the mean of three items, which makes the smallest size a little less noisy.

An item's clock covers setting the current item, the work and the commit of its own step. The outer commit and the closing checkpoint belong to no item, so they stay out of the three figures and only in the run's time. The three figures therefore do not add up to that time and are not meant to. The cost to the measurement is two clock readings and a few additions per item, the same for program and floor, which is negligible beside computing an item.

Failures need some care. When the work or a commit fails, the function returns at once, so no figures are set. When the project cannot be filled or the count of items with a total is wrong, the loop is left with break and execution reaches the end of the function. There I check error_occurred before reporting, so that a run marked as failed does not carry numbers that look valid. Very small counts should also be safe: the tenth is at least one item, and an average without any items gives 0 instead of dividing by zero.

There is no fixed limit for late_ms against early_ms that I would enforce, because a busy machine can disturb a single item. What should be checked is that all three counters appear for the program and the floor at each size, and that a failed run has none. A count of 100 is a good case for checking the positions by hand: index 0 is the first item, indices 1 to 10 are early, and 90 to 99 are late.

@@ -2,7 +2,9 @@
 // 200 quota rows each, beside the bare SQLite work of the same result item by
 // item. A project whose statements scan the whole project for each item
 // shows here: ten times the items must take no more than about ten times
-// as long.
+// as long. The counters first_ms, early_ms and late_ms beside the time tell
+// why it took longer: a scan of the whole project slows every item alike,
+// a scan of what the items before wrote slows the late ones only.
 #include "benchproject.h"
 
 #include "engine/fullcomputation.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +20,55 @@
 using namespace QuadrelBench;
 
 namespace {
+
+// What one item takes at different places of the project, averaged over the
+// iterations of a run: the first item, which also pays for whatever is
+// prepared once and kept for the others; the tenth of the project after it;
+// and the last tenth. The commit of the whole and the log's checkpoint
+// belong to no item and are in the run's time only.
+class ItemTimes
+{
+public:
+    explicit ItemTimes(int count) : m_count(count), m_tenth(std::max(1, count / 10)) {}
+
+    // The item at index (from 0) of an iteration took this many seconds.
+    void add(int index, double took)
+    {
+        if (index == 0)
+            m_first.add(took);
+        else if (index <= m_tenth)
+            m_early.add(took);
+        if (index >= m_count - m_tenth)
+            m_late.add(took);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_ms"] = m_first.milliseconds();
+        state.counters["early_ms"] = m_early.milliseconds();
+        state.counters["late_ms"] = m_late.milliseconds();
+    }
+
+private:
+    struct Mean
+    {
+        double sum = 0;
+        int items = 0;
+
+        void add(double took)
+        {
+            sum += took;
+            ++items;
+        }
+        double milliseconds() const { return items > 0 ? 1000 * sum / items : 0; }
+    };
+
+    int m_count;
+    int m_tenth;
+    Mean m_first;
+    Mean m_early;
+    Mean m_late;
+};
 
 // start(project), timed, gives the work of one item (the project's
 // current item), which runs once for each item, all in one transaction: the
@@ -27,6 +79,7 @@
 void timedProject(benchmark::State &state, Start start)
 {
     const int count = int(state.range(0));
+    ItemTimes times(count);
     for (auto _ : state) {
         BenchProject project;
         QStringList items;
@@ -45,7 +98,9 @@
         const auto began = Clock::now();
         auto work = start(project);
         Transaction whole(db);
+        int index = 0;
         for (const QString &item : items) {
+            const auto itemBegan = Clock::now();
             project.state.currentItemCode = item;
             Transaction transaction(db, Transaction::JoinCaller);
             if (!work(project) || !transaction.commit()) {
@@ -53,6 +108,8 @@
                     fail(state, QStringLiteral("the work failed"));
                 return;
             }
+            times.add(index, seconds(itemBegan));
+            ++index;
         }
         if (!whole.commit()) {
             fail(state, QStringLiteral("the work failed"));
@@ -69,6 +126,9 @@
             break;
         }
     }
+    // A failed run has no times worth reading.
+    if (!state.error_occurred())
+        times.report(state);
 }
 
 void ComputeProject(benchmark::State &state)
